LoaderMain does the whole run in one body: it picks the invocation mode, reads the arguments, resolves and converts the paths, narrows the command line, finds the memory base and picks the starter. Failures leave through jumps to a shared label, so each step depends on a status set elsewhere. Please restructure it so that reading, converting and launching are separate steps that each report their own status, with a single place that releases the request and shows the summary line. Statuses, messages and the order of the work must stay as they are today.

LoaderMain currently holds the whole run in one body. After the request is set up it declares MemoryBase, Parameters and an uninitialised Status, then chooses between the shell and the boot-option readers, offers the paths to the shell, converts what is left, narrows the command line, finds the memory base and calls one of the two starters. Five places jump to Done, where the request is released and an error status is shown with STR_LOADER_ERROR.

The code works, but it is hard to check. Status has no value at its declaration and is written in both branches of the mode choice. It is then preset to EFI_INVALID_PARAMETER so that a failed ConvertPathText leaves with the right code. That assignment sits above the condition it serves, so anyone who inserts a call between the two can easily change the reported error. MemoryBase is declared at the top only because the jumps to Done must not cross an initialised variable, although nothing uses it until the end.

The work falls into three stages with clear inputs. Reading needs the image handle, the text protocol and the request. Converting needs the text protocol and the request. Launching needs only the finished request. I make each stage a function in the anonymous namespace that returns an EFI_STATUS: ReadRequest, ConvertRequest and LaunchRequest. LoaderMain keeps the request itself, the release and the summary line.

I considered giving LOADER_REQUEST a destructor and using early returns in LoaderMain. That would remove the jumps, but the summary line would then need a wrapper or a copy at each return, and the release would move behind the message. The module manages its buffers with explicit release calls, and ReleaseRequest already does the job, so I keep that style and call it from one place.

I also considered grouping each text with its device path in a small record, because kernel, device tree and RAM disk repeat the same three calls. That would touch the release code and every argument list without helping the control flow, so I leave the fields of LOADER_REQUEST alone. Instead, a comment on the structure says which stage fills which part, since that is now a contract between functions.

ReadRequest tests the shell parameters protocol first and returns the result of ReadOptionArguments directly when the lookup gives anything but EFI_SUCCESS. That is the same comparison as today with the branches swapped. In shell mode it returns at once on an error, and otherwise offers the kernel, device tree and RAM disk texts to the shell in that order. The order matters because the shell may do file-system work for each offer, so I keep it exactly.

ConvertRequest returns EFI_INVALID_PARAMETER right where ConvertPathText fails, so the preset status is no longer needed. The three conversions stay in one short-circuit condition, and a bad kernel path therefore still stops the device tree and RAM disk from being tried. An absent command line is not an error: AsciiCommandLine stays nullptr and the stage succeeds. When NarrowCommandLine gets no pool, the stage returns EFI_OUT_OF_RESOURCES as before.

LaunchRequest owns MemoryBase and returns the status of FindSystemMemoryBase if that fails. Otherwise it compares MachineNumber with LOADER_NO_MACHINE_NUMBER, as the present code does, and passes the same arguments to LaunchWithAtags or LaunchWithDeviceTree. It takes a const request because it changes nothing in it. The starters receive the same device-path pointers, which the request still owns.

In LoaderMain, each later stage runs only while the status is not an error. I test with EFI_ERROR and not with a comparison against EFI_SUCCESS, because the present checks after the readers let a warning through, and that has to remain so. ReleaseRequest still runs before the summary line, and it runs after partial work too: the request starts zeroed, so fields that no stage reached are null.

Take a shell run where the kernel text resolves but the device tree text is neither a file the shell resolves nor a device path. Today KernelText becomes NULL and KernelPath is set, FdtText stays, Status is preset to EFI_INVALID_PARAMETER, the second ConvertPathText returns FALSE and the code jumps to Done. With the stages, ReadRequest succeeds with the same fields and ConvertRequest returns EFI_INVALID_PARAMETER, which is 0x8000000000000002. LaunchRequest is not called, KernelPath is freed and the summary line shows the same status.

Take a boot-option run with a valid kernel path and machine number 5. Today the code goes through the else branch, converts the path, finds the memory base and calls LaunchWithAtags because 5 is not 0xFFFFFFFF. That function loads nothing and returns EFI_UNSUPPORTED, which is then reported. With the stages, ReadRequest returns from ReadOptionArguments, ConvertRequest succeeds and LaunchRequest returns the same EFI_UNSUPPORTED, so the console and the image status do not differ.

One detail of the description at the top needs correcting while I am there. It says that every failure ends in the one summary line, yet LoaderMain returns EFI_NOT_FOUND straight away when the device-path-from-text protocol is missing, and that path shows nothing. I do not change that behaviour. I word the top comment in terms of the three stages and put the early returns into a comment on LoaderMain.

Nothing outside needs to follow. LoaderMain and ModuleEntry keep their signatures, and the new functions have internal linkage, so they cannot collide with names in other modules. The image entry calls ModuleEntry and passes its status on, and that status is the same in every case. The functions I call are the ones LoaderMain already uses, so no further header is required.

A test should pin the stage boundaries through the observable results. Useful cases are an unreadable argument list, a text that is no device path, a failed pool allocation for the byte command line, no RAM found, and a machine number. Each should check the returned status, a single summary line with that status, and that no pool stays allocated. For the bad path it is also worth checking that no kernel load is attempted, since that shows that an error from the second stage really stops the third.

@@ -1,8 +1,8 @@
 // Bootkite's image entry and LoaderMain: the invocation mode chosen (shell parameters on the
 // image handle or not), the arguments read and turned into device paths, the memory base found
-// and the kernel starter called; every failure ends in the one summary line. Relies on the
-// argument readers, the path conversion, the string package, the memory base, the starters and
-// the library set-up (common/lib/image_entry.cpp calls ModuleEntry).
+// and the kernel starter called, in three stages; a failure in any of them ends in the one
+// summary line. Relies on the argument readers, the path conversion, the string package, the
+// memory base, the starters and the library set-up (common/lib/image_entry.cpp calls ModuleEntry).
 #include "bootkite/atag_launch.h"
 #include "bootkite/hob_walk.h"
 #include "bootkite/launch.h"
@@ -25,6 +25,9 @@
 
 namespace {
 
+// What one run works on. ReadRequest fills the texts, the command line and the machine number
+// (in shell mode also the paths the shell resolves); ConvertRequest fills the remaining paths and
+// the byte command line; LaunchRequest only reads. ReleaseRequest frees whatever is held.
 struct LOADER_REQUEST {
   CHAR16 *KernelText;
   CHAR16 *FdtText;
@@ -54,6 +57,28 @@
   FreeIfHeld(Request->AsciiCommandLine);
 }
 
+// First stage: the arguments, read in the image's invocation mode. In shell mode the paths are
+// then offered to the shell; a text it does not resolve stays for ConvertRequest.
+EFI_STATUS ReadRequest(EFI_HANDLE ImageHandle, const EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText,
+                       LOADER_REQUEST *Request) {
+  VOID *Parameters = nullptr;
+  if (HandleProtocolInterface(ImageHandle, &kEfiShellParametersProtocolGuid, &Parameters) !=
+      EFI_SUCCESS) {
+    return ReadOptionArguments(&Request->KernelText, &Request->FdtText, &Request->InitrdText,
+                               &Request->CommandLine, &Request->MachineNumber);
+  }
+  EFI_STATUS Status =
+      ReadShellArguments(&Request->KernelText, &Request->FdtText, &Request->InitrdText,
+                         &Request->CommandLine, &Request->MachineNumber);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  OfferPathToShell(FromText, &Request->KernelText, &Request->KernelPath);
+  OfferPathToShell(FromText, &Request->FdtText, &Request->FdtPath);
+  OfferPathToShell(FromText, &Request->InitrdText, &Request->InitrdPath);
+  return Status;
+}
+
 // The kernel's command line is bytes: each character is narrowed to its low byte.
 CHAR8 *NarrowCommandLine(const CHAR16 *Wide) {
   UINTN Length = StrLen(Wide);
@@ -68,8 +93,41 @@
   return Narrow;
 }
 
+// Second stage: the texts still held become device paths, the command line (if any) bytes.
+EFI_STATUS ConvertRequest(const EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText,
+                          LOADER_REQUEST *Request) {
+  if (!ConvertPathText(FromText, &Request->KernelText, &Request->KernelPath) ||
+      !ConvertPathText(FromText, &Request->FdtText, &Request->FdtPath) ||
+      !ConvertPathText(FromText, &Request->InitrdText, &Request->InitrdPath)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Request->CommandLine == nullptr) {
+    return EFI_SUCCESS;
+  }
+  Request->AsciiCommandLine = NarrowCommandLine(Request->CommandLine);
+  return Request->AsciiCommandLine != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Third stage: the memory base, then the starter the machine number asks for.
+EFI_STATUS LaunchRequest(const LOADER_REQUEST *Request) {
+  EFI_PHYSICAL_ADDRESS MemoryBase = 0;
+  EFI_STATUS Status = FindSystemMemoryBase(&MemoryBase);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Request->MachineNumber != LOADER_NO_MACHINE_NUMBER) {
+    return LaunchWithAtags(MemoryBase, Request->KernelPath, Request->InitrdPath,
+                           Request->AsciiCommandLine, Request->MachineNumber);
+  }
+  return LaunchWithDeviceTree(MemoryBase, Request->KernelPath, Request->InitrdPath,
+                              Request->FdtPath, Request->AsciiCommandLine);
+}
+
 }  // namespace
 
+// Runs the three stages in turn; the first error ends the run, and the request is released
+// whichever stage that was. Without the text protocol or the loader's strings no stage runs and
+// EFI_NOT_FOUND is returned without the summary line.
 EFI_STATUS LoaderMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) SystemTable;
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText = nullptr;
@@ -82,54 +140,14 @@
 
   LOADER_REQUEST Request{};
   Request.MachineNumber = LOADER_NO_MACHINE_NUMBER;
-  EFI_PHYSICAL_ADDRESS MemoryBase = 0;
-  VOID *Parameters = nullptr;
-  EFI_STATUS Status;
-  if (HandleProtocolInterface(ImageHandle, &kEfiShellParametersProtocolGuid, &Parameters) ==
-      EFI_SUCCESS) {
-    Status = ReadShellArguments(&Request.KernelText, &Request.FdtText, &Request.InitrdText,
-                                &Request.CommandLine, &Request.MachineNumber);
-    if (EFI_ERROR(Status)) {
-      goto Done;
-    }
-    OfferPathToShell(FromText, &Request.KernelText, &Request.KernelPath);
-    OfferPathToShell(FromText, &Request.FdtText, &Request.FdtPath);
-    OfferPathToShell(FromText, &Request.InitrdText, &Request.InitrdPath);
-  } else {
-    Status = ReadOptionArguments(&Request.KernelText, &Request.FdtText, &Request.InitrdText,
-                                 &Request.CommandLine, &Request.MachineNumber);
-    if (EFI_ERROR(Status)) {
-      goto Done;
-    }
+  EFI_STATUS Status = ReadRequest(ImageHandle, FromText, &Request);
+  if (!EFI_ERROR(Status)) {
+    Status = ConvertRequest(FromText, &Request);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = LaunchRequest(&Request);
   }
 
-  Status = EFI_INVALID_PARAMETER;
-  if (!ConvertPathText(FromText, &Request.KernelText, &Request.KernelPath) ||
-      !ConvertPathText(FromText, &Request.FdtText, &Request.FdtPath) ||
-      !ConvertPathText(FromText, &Request.InitrdText, &Request.InitrdPath)) {
-    goto Done;
-  }
-  if (Request.CommandLine != nullptr) {
-    Request.AsciiCommandLine = NarrowCommandLine(Request.CommandLine);
-    if (Request.AsciiCommandLine == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      goto Done;
-    }
-  }
-
-  Status = FindSystemMemoryBase(&MemoryBase);
-  if (EFI_ERROR(Status)) {
-    goto Done;
-  }
-  if (Request.MachineNumber != LOADER_NO_MACHINE_NUMBER) {
-    Status = LaunchWithAtags(MemoryBase, Request.KernelPath, Request.InitrdPath,
-                             Request.AsciiCommandLine, Request.MachineNumber);
-  } else {
-    Status = LaunchWithDeviceTree(MemoryBase, Request.KernelPath, Request.InitrdPath,
-                                  Request.FdtPath, Request.AsciiCommandLine);
-  }
-
-Done:
   ReleaseRequest(&Request);
   if (EFI_ERROR(Status)) {
     ShowMessage(nullptr, STR_LOADER_ERROR, Status);
